Painting, filtering and totalling a large grid repeats work for every cell that does not depend on the cell. GridModel reads the field's own display format again for each value it shows, goes through a general format pattern for every plain date and date-time, and looks up the field definition even for requests such as raw values and totals that make no use of it. Rows that name no style still go through the style name lookup.

Make these paths cheaper so that long lists scroll and filter more smoothly. The texts, styles, tooltips, check boxes and totals must stay as they are today.

The cost here comes from how often these functions run. A view asks the model for each role of each cell it paints, and a filter or a group row asks for the text of many more cells than fit on the screen. Anything done inside data(), cellStyle() or formatValue() is therefore multiplied by rows, columns and roles, so I look for work in them whose result is the same for every cell, or is not used at all.

The clearest case is the field's own display format. When the field has a mask, formatValue() evaluates DisplayFormat(f.displayFormat).format(v), which builds a DisplayFormat from the mask text, uses it once and throws it away. The constructor has to work out a prefix, a suffix, digit counts and a grouping flag from that text. A column whose mask is "# ### ##0.00" does this for each value it writes, although the mask is the same for all of them.

The natural home for the parsed format would be the model's own per-column settings, but those are declared in the header and I want to stay inside the implementation. Putting the parsed mask into the existing format setting would be wrong, because that setting means an override made on the model and it wins over the field's mask. A later source with a different mask would then be shown with the old one.

So I keep a small table in the implementation file, from mask text to DisplayFormat, behind a helper called fieldFormat(). The key is the mask itself, which means nothing has to be invalidated: a new source with another mask simply finds or creates another entry, and two columns with the same mask share one. The table grows with the number of distinct masks and not with rows. I make it thread_local, so that no lock is needed even if some code formats values outside the GUI thread.

I use std::unordered_map with try_emplace() for this table. If the mask is already known, try_emplace() constructs no DisplayFormat and returns the existing entry. The map is also node-based, so the reference that fieldFormat() returns stays valid when a later mask is inserted. With 1,000 values under "# ### ##0.00", the present line constructs 1,000 DisplayFormat objects, while the new one constructs a single object on that thread and does 1,000 hash lookups of a short string.

The second repeated cost is in the defaults by type. A Date value becomes a QDate and then goes through toString() with "dd/MM/yyyy", and a DateTime does the same with "dd/MM/yyyy hh:mm:ss". Each call makes Qt interpret the pattern again, although the layout is fixed and consists only of zero-padded numbers at known positions. Writing the digits straight into a string of the right length gives the same text with far less work.

For 15 March 2024, the present code produces "15/03/2024". The new dateText() starts from "00/00/0000" and writes 15 at position 0, 3 as "03" at position 3, then 20 and 24 at positions 6 and 8, so it also gives "15/03/2024". For the same day at 09:05:07, dateTimeText() adds the hour, minute and second at positions 11, 14 and 17, which gives "15/03/2024 09:05:07", as toString() does.

I could go further and use the calendar arithmetic of the datetime namespace to skip QDate altogether. I prefer to keep datetime::toDate() and datetime::toDateTime(), because they decide how a day count with a fraction, or a negative one, maps to a calendar day. Replacing them would mean repeating that decision here and risking a different day near midnight. Only the step from the Qt value to its text changes.

The edge cases are values that do not fit the fixed layout. An invalid QDate gives zero for its year, month and day, and a year outside 1 to 9999 does not fit four digits. In both cases writeDate() reports false and the old toString() call runs, so an invalid date still gives an empty text. For a date-time I test isValid() first, because a QDateTime can hold a date and a time and still be invalid, for instance in the hour skipped by a clock change. That case also falls back to toString().

In data(), checkBox is computed before the switch, so every role pays for a virtual field() call and a type comparison. Raw values, edit values, totals, fonts and colours never read the result. I turn it into a local lambda that the display, tooltip and check state cases call when they need it. It tests the picture rule and the lookup before it asks the source for the field, since those two are already at hand. All three conditions must still hold, and testing them in another order does not change the answer as long as field() only returns a definition, which its const signature suggests.

The Boolean cases show that this is equivalent. A Boolean column with no lookup and no picture gives true from checkBox(), so DisplayRole returns an invalid QVariant and CheckStateRole returns the state, as now. With a lookup, checkBox() is false, the text is returned and CheckStateRole gives nothing. With a picture, DisplayRole stops at picture and does not evaluate checkBox() at all. The tooltip now tests m_cellHints first, so a grid without cell hints skips the field as well.

TotalValueRole has a smaller waste. It stores the value in v and then evaluates rule ? rule(v) : v, and the second branch copies v before QVariant::fromValue() receives it. Reading the value inside each branch avoids that copy, which matters for text columns more than for plain numbers. The source is still read once per request, and the rule still receives Null values.

cellStyle() calls textStyleFromName() even when the style column is empty for the row. That function answers None for an unknown name, so an empty name can only end in None. I return None without the lookup in that case. A row whose value is "cxsGridError" still goes through the lookup as before. The style rule keeps its priority, because this code runs only after it has answered None or when there is no rule.

Tests should pin down the texts rather than the speed. I would check a Date and a DateTime with single-digit days, months and hours, a year below 1000 such as 0987, and an invalid value if the source can hold one. Two columns with different field masks should each keep their own format, also after a change of source. A Boolean column should be checked for DisplayRole, TextRole, CheckStateRole and ToolTipRole in its plain form, with a lookup and with a picture rule. A row with an empty style name should still give TextStyle::None.

@@ -13,6 +13,68 @@
 
 namespace zelmo::ui
 {
+
+namespace
+{
+
+// The parsed form of a field's own display format. Every cell of the column asks for it, so each
+// mask is parsed once and found again by its text, whichever source it comes from.
+const DisplayFormat &fieldFormat(const QString &mask)
+{
+    // One table per thread needs no lock. It grows with the number of different masks, not with
+    // the rows.
+    thread_local std::unordered_map<QString, DisplayFormat> formats;
+    return formats.try_emplace(mask, mask).first->second;
+}
+
+void writeTwoDigits(QChar *at, int value)
+{
+    at[0] = QChar(u'0' + value / 10);
+    at[1] = QChar(u'0' + value % 10);
+}
+
+// Writes the digits of dd/MM/yyyy at `at` and leaves the separators alone. Answers false, with
+// nothing written, for an invalid date or a year that does not fit four digits.
+bool writeDate(QChar *at, const QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    writeTwoDigits(at, day);
+    writeTwoDigits(at + 3, month);
+    writeTwoDigits(at + 6, year / 100);
+    writeTwoDigits(at + 8, year % 100);
+    return true;
+}
+
+// The same text as toString with the pattern, without reading the pattern again for each cell.
+QString dateText(const QDate &date)
+{
+    QString text = QStringLiteral("00/00/0000");
+    if (writeDate(text.data(), date))
+        return text;
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString dateTimeText(const QDateTime &dateTime)
+{
+    QString text = QStringLiteral("00/00/0000 00:00:00");
+    QChar *at = text.data();
+    // An invalid date-time may still hold a date, so its validity is asked first.
+    if (dateTime.isValid() && writeDate(at, dateTime.date())) {
+        const QTime time = dateTime.time();
+        writeTwoDigits(at + 11, time.hour());
+        writeTwoDigits(at + 14, time.minute());
+        writeTwoDigits(at + 17, time.second());
+        return text;
+    }
+    return dateTime.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -227,8 +289,12 @@
         if (s != TextStyle::None)
             return s;
     }
-    if (m_styleColumn >= 0 && m_source)
-        return textStyleFromName(m_source->value(row, m_styleColumn).toString());
+    if (m_styleColumn >= 0 && m_source) {
+        // A row that names no style has nothing to look up.
+        const QString name = m_source->value(row, m_styleColumn).toString();
+        if (!name.isEmpty())
+            return textStyleFromName(name);
+    }
     return TextStyle::None;
 }
 
@@ -260,14 +326,14 @@
         return ci->format.format(v);
     const FieldDef &f = m_source->field(column);
     if (!f.displayFormat.isEmpty())
-        return DisplayFormat(f.displayFormat).format(v);
+        return fieldFormat(f.displayFormat).format(v);
     switch (v.type()) {
     case Variant::Type::Boolean:
         return v.toBool() ? QStringLiteral("Oui") : QStringLiteral("Non");
     case Variant::Type::Date:
-        return datetime::toDate(v.toDateTime()).toString(QStringLiteral("dd/MM/yyyy"));
+        return dateText(datetime::toDate(v.toDateTime()));
     case Variant::Type::DateTime:
-        return datetime::toDateTime(v.toDateTime()).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        return dateTimeText(datetime::toDateTime(v.toDateTime()));
     case Variant::Type::Float:
         // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written "0,3" rather than
         // "0,30000000000000004".
@@ -301,13 +367,17 @@
     const PictureRule &picture = m_byColumn.at(column)->pictureRule;
     // A lookup or a picture rule takes the place of the check box, so a Boolean with a lookup
     // shows the lookup's text.
-    const bool checkBox =
-        m_source->field(column).type == Variant::Type::Boolean && !m_byColumn.at(column)->lookup && !picture;
+    // Worked out only by the roles that depend on it, since raw values and totals are read for
+    // many rows and need no field definition.
+    const auto checkBox = [&] {
+        return !picture && !m_byColumn.at(column)->lookup &&
+               m_source->field(column).type == Variant::Type::Boolean;
+    };
     switch (role) {
     case Qt::DisplayRole:
         // Cells drawn as a check box or picture give no display text, or it would appear beside
         // them; TextRole still returns it.
-        return checkBox || picture ? QVariant() : QVariant(displayText(row, column));
+        return picture || checkBox() ? QVariant() : QVariant(displayText(row, column));
     case Qt::DecorationRole: {
         if (!picture)
             return QVariant();
@@ -323,9 +393,9 @@
             const QString hint = rule(row, m_source->value(row, column));
             return hint.isEmpty() ? QVariant() : QVariant(hint);
         }
-        return m_cellHints && !checkBox ? QVariant(displayText(row, column)) : QVariant();
+        return m_cellHints && !checkBox() ? QVariant(displayText(row, column)) : QVariant();
     case Qt::CheckStateRole:
-        if (!checkBox)
+        if (!checkBox())
             return QVariant();
         return m_source->value(row, column).toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::EditRole:
@@ -333,10 +403,11 @@
     case RawValueRole:
         return QVariant::fromValue(m_source->value(row, column));
     case TotalValueRole: {
-        const Variant v = m_source->value(row, column);
         // The rule sees Null values too, so it can make them count as something else in a total.
+        // The value is read inside each branch, which spares a copy of it when there is no rule.
         const TotalValueRule &rule = m_byColumn.at(column)->totalRule;
-        return QVariant::fromValue(rule ? rule(v) : v);
+        return QVariant::fromValue(rule ? rule(m_source->value(row, column))
+                                        : m_source->value(row, column));
     }
     case Qt::TextAlignmentRole:
         // A numeric key shown through a lookup reads as text, so it keeps the default alignment.
